Several tests of the general settings dialog put the engine and the globals back by hand in their last lines. A fatal assertion earlier in the body skips that, and some of the resets are incomplete: the unit returns to millimetres while the creation lengths stay converted, and fog is switched off while its density stays changed. Later tests can then fail for no fault of their own. The unit, length format, eye and climb heights, grid, walking method, background, fog, shading, axis display, click mode, creation lengths, autosave interval and numeric locale should return to their starting values after each of the dialog's tests, however it ends. That return should itself be tested.

The fixture gives each test an empty user registry and a new `MainWindow`, but the engine and globals such as `Shading` and `WalkClickMode` belong to the process. Whatever a test leaves in them is still there when the next one begins, unless the start of the window happens to overwrite it. The fixture comment says as much: many tests put changed values back at their end.

That habit has two faults. The first is that the reset is the last statement of the test body. A gtest `ASSERT_*` returns from the body when it fails, so everything below it is skipped, including the reset. One real failure can then spread to tests that have nothing wrong with them, and the output points at the wrong place.

The second fault is that the resets cover less than the tests change. The fog density test ends with the density at 1.0 and then calls `Qvi_SetFogMode(0)`, which leaves the 1.0 in the engine. The test that goes from millimetres to metres ends with `CreateSettings.wallDefaultHeight` at 2.7. It then restores the locale, the unit and the length format, and the 2.7 stays.

The resets also write fixed numbers: `AxisDisplay = 1`, `Shading = 3`, `WalkClickMode = 0`. These are guesses at the state before the test, repeated in each body. If a default changes, each of these lines would quietly install the old default for the rest of the process.

I want the fixture to own this. `TearDown` runs after a failed fatal assertion as well as after a pass, so it is the right place for the reset. What it needs is a record of the starting state. I introduce a small class, `KeptState`, that reads the values when it is constructed and hands them back through `putBack`.

A scope guard inside each test would also survive an early return. However, each test would still have to list what it changes, and a forgotten value is exactly the present problem. Writing fixed defaults in `SetUp` would remove the leak too, but it would keep the guessed numbers and could hide what the window start really sets. A record taken once per test avoids both.

The record has to be taken once the window is shown and active, because the window's start probably applies settings to the engine. Taking it earlier could capture values that the start is about to replace. `putBack` runs before `window_.reset()`, so the engine is handed its values while the window still exists, just as when the test bodies did it.

Order matters inside `putBack`. The eye and climb heights are numbers in the current unit, so the unit has to be set before `Qvi_SetTall` and `Qvi_SetThreshold`. If 1500 were handed over while the engine still counted in metres, it would mean 1500 metres. `LengthFormat` and `LengthStep` follow the unit directly, since they are globals that describe the same choice.

The background needs some care. `EngineString` may not be copyable, so I store the image name as a `QString` and build the engine string again when it is needed. If the stored name is empty, I pass `NONAME.BMP`, the name the colour background test already uses for no image, so that switching the image off does not depend on how the engine treats an empty name. For that reason the comparison method checks the image switch and its mode, but not the name.

The landscape test switches its image off while the temporary file still exists, and says so in a comment. With the reset in `TearDown`, the `QTemporaryDir` has already been destroyed by then. That should be harmless: no events are processed between the end of the body and `TearDown`, and switching the image off does not need the file.

Take the fog density test. Today it leaves mode 0 and density 1.0, whatever the density was at the start. If the density at the start is 0.5, the new `TearDown` gives back 0.5 together with the starting mode. For the unit test, a starting `wallDefaultHeight` of 2700 remains 2.7 today, and the new code writes 2700 again. If either test stops at a fatal assertion, the result is the same, because nothing depends on its last lines any more.

The record is a `std::optional` member. If `SetUp` stops before the window is ready, or a derived fixture skips before it calls the base `SetUp`, the optional is empty and `TearDown` has nothing to put back. The globals are stored with `std::decay_t<decltype(...)>`, so each keeps its declared type and no conversion can alter a value. The locale name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it came from.

The class deliberately leaves out the clipping range, the colour modulation and the joystick, and its comment says so. The joystick fixture has its own clean-up. For the clipping range and the modulation, the setters or getters and their exact arguments would still have to be checked before they could join the record, and I would rather state the limit than imply that everything is covered.

A reset that silently misses a value would be worse than the visible lines it replaces, so it needs tests of its own. The first changes the kept values directly, confirms that the unit and the fog mode really moved, calls `putBack` and compares value by value. The second goes through the dialog. It starts with fog mode 1 and an interval of 250, chooses fog 2 and metres, confirms with OK and puts the state back. It then opens the dialog again and expects fog picture 1 and the text `250.0`, which shows that the dialog sees the restored state as well.

@@ -41,6 +41,8 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -109,9 +111,102 @@
     return path;
 }
 
+// Settings behind the dialog that outlive a test, because the engine and the globals belong to the
+// whole process. The constructor reads them and putBack hands them back. The clipping range, the
+// colour modulation and the joystick are not among them.
+class KeptState {
+public:
+    KeptState() {
+        Qvi_GetUnit(&unit_);
+        Qvi_GetWalkThroughMode(&collision_, &method_);
+        Qvi_GetBackColor(3, &backColour_);
+        EngineString image;
+        Qvi_GetBackInfo(&imageOn_, &imageMode_, image.ref());
+        imageName_ = image.text();
+    }
+
+    void putBack() const {
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+        // The unit goes before the heights, which are numbers in the unit of the moment.
+        Qvi_SetUnit(unit_);
+        LengthFormat = lengthFormat_;
+        LengthStep = lengthStep_;
+        Qvi_SetTall(&tall_);
+        Qvi_SetThreshold(threshold_);
+        Qvi_SetWalkThroughMode(collision_, method_);
+        Qvi_SetGridMode(gridMode_);
+        Qvi_SetGridInterval(&gridInterval_);
+        Qvi_SetFogMode(fogMode_);
+        Qvi_SetFogDensity(fogDensity_);
+        Qvi_SetBackColor(3, backColour_);
+        int32_t on = imageOn_, mode = imageMode_;
+        EngineString name(imageName_.isEmpty() ? QStringLiteral("NONAME.BMP") : imageName_);
+        Qvi_SetBackInfo(&on, &mode, name.ref());
+        Shading = shading_;
+        AxisDisplay = axisDisplay_;
+        WalkClickMode = walkClickMode_;
+        AutoSaveInterval = autoSaveInterval_;
+        CreateSettings.modelDefaultHeight = modelHeight_;
+        CreateSettings.wallDefaultHeight = wallHeight_;
+        CreateSettings.wallDefaultThickness = wallThickness_;
+        CreateSettings.floorDefaultHeight = floorHeight_;
+    }
+
+    // Compares the state of now with the kept one, value by value, so that a failure names the
+    // value. The image name is left out, since an empty one is put back as NONAME.BMP.
+    void expectInForce() const {
+        const KeptState now;
+        EXPECT_EQ(now.locale_, locale_);
+        EXPECT_EQ(now.unit_, unit_);
+        EXPECT_EQ(now.lengthFormat_, lengthFormat_);
+        EXPECT_EQ(now.lengthStep_, lengthStep_);
+        EXPECT_FLOAT_EQ(now.tall_, tall_);
+        EXPECT_FLOAT_EQ(now.threshold_, threshold_);
+        EXPECT_EQ(now.collision_, collision_);
+        EXPECT_EQ(now.method_, method_);
+        EXPECT_EQ(now.gridMode_, gridMode_);
+        EXPECT_FLOAT_EQ(now.gridInterval_, gridInterval_);
+        EXPECT_EQ(now.fogMode_, fogMode_);
+        EXPECT_FLOAT_EQ(now.fogDensity_, fogDensity_);
+        EXPECT_EQ(now.backColour_, backColour_);
+        EXPECT_EQ(now.imageOn_, imageOn_);
+        EXPECT_EQ(now.imageMode_, imageMode_);
+        EXPECT_EQ(now.shading_, shading_);
+        EXPECT_EQ(now.axisDisplay_, axisDisplay_);
+        EXPECT_EQ(now.walkClickMode_, walkClickMode_);
+        EXPECT_EQ(now.autoSaveInterval_, autoSaveInterval_);
+        EXPECT_EQ(now.modelHeight_, modelHeight_);
+        EXPECT_EQ(now.wallHeight_, wallHeight_);
+        EXPECT_EQ(now.wallThickness_, wallThickness_);
+        EXPECT_EQ(now.floorHeight_, floorHeight_);
+    }
+
+private:
+    // A copy, because the next setlocale call may overwrite the buffer that is returned.
+    std::string locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    int32_t unit_ = 0, collision_ = 0, method_ = 0;
+    int32_t backColour_ = 0, imageOn_ = 0, imageMode_ = 0;
+    QString imageName_;
+    int32_t gridMode_ = Qvi_GetGridMode(), fogMode_ = Qvi_GetFogMode();
+    float tall_ = engineFloat(Qvi_GetTall), threshold_ = engineFloat(Qvi_GetThreshold);
+    float gridInterval_ = engineFloat(Qvi_GetGridInterval);
+    float fogDensity_ = engineFloat(Qvi_GetFogDensity);
+    // Each global is kept in its declared type, so no conversion can alter it.
+    std::decay_t<decltype(LengthFormat)> lengthFormat_ = LengthFormat;
+    std::decay_t<decltype(LengthStep)> lengthStep_ = LengthStep;
+    std::decay_t<decltype(Shading)> shading_ = Shading;
+    std::decay_t<decltype(AxisDisplay)> axisDisplay_ = AxisDisplay;
+    std::decay_t<decltype(WalkClickMode)> walkClickMode_ = WalkClickMode;
+    std::decay_t<decltype(AutoSaveInterval)> autoSaveInterval_ = AutoSaveInterval;
+    float modelHeight_ = CreateSettings.modelDefaultHeight;
+    float wallHeight_ = CreateSettings.wallDefaultHeight;
+    float wallThickness_ = CreateSettings.wallDefaultThickness;
+    float floorHeight_ = CreateSettings.floorDefaultHeight;
+};
+
 // Gives each test an empty user registry and a fresh main window. The engine and globals such as
 // Shading or WalkClickMode live on between tests, so a test sets the values it depends on, and
-// many put changed ones back at their end.
+// TearDown puts the values of KeptState back, also when a failed ASSERT ended the test early.
 class EnvMainFormTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -128,11 +223,16 @@
         InteractionMode = UiMode::Viewing;
         window_ = std::make_unique<MainWindow>();
         ASSERT_TRUE(viewpixels::shownAndActive(*window_));
+        // Read only now, so that it holds what the start of the window has set.
+        kept_.emplace();
     }
     void TearDown() override {
         // The folder hook is global. Without this, the answer set by one test would still be given
         // to the next one that asks for a folder.
         setGetDirHook({});
+        // Empty when SetUp did not get as far as the shown window.
+        if (kept_)
+            kept_->putBack();
         window_.reset();
         InteractionMode = UiMode::Viewing;
     }
@@ -176,7 +276,72 @@
     std::unique_ptr<MainWindow> window_;
     // Registry text for the machine root. It has to be complete before SetUp runs.
     std::string machineSections_;
+    // The engine and the globals as the test found them.
+    std::optional<KeptState> kept_;
 };
+
+// ---- State between the tests -----------------------------------------------------------------
+
+TEST_F(EnvMainFormTest, PutBackReturnsTheKeptValuesAfterDirectChanges) {
+    const KeptState start;
+    QTemporaryDir dir;
+    EngineString image(writeBmp(dir.path(), "kept.bmp", 40, 30));
+    Qvi_SetBackImage(image.ref());
+    int32_t on = 1, mode = 2;
+    Qvi_SetBackInfo(&on, &mode, image.ref());
+    Qvi_SetBackColor(3, 0x00123456);
+    Qvi_SetUnit(2);
+    lengthFormatOf(2, LengthFormat, LengthStep);
+    const float tall = 1.25f, interval = 333;
+    Qvi_SetTall(&tall);
+    Qvi_SetThreshold(0.25f);
+    Qvi_SetGridInterval(&interval);
+    Qvi_SetGridMode(GRID_GUIDE | 3);
+    Qvi_SetWalkThroughMode(0, 0);
+    Qvi_SetFogMode(2);
+    Qvi_SetFogDensity(0.75f);
+    Shading = 4;
+    AxisDisplay = 0;
+    WalkClickMode = 1;
+    AutoSaveInterval = 42;
+    CreateSettings.modelDefaultHeight = 1.5f;
+    CreateSettings.wallDefaultHeight = 2.5f;
+    CreateSettings.wallDefaultThickness = 3.5f;
+    CreateSettings.floorDefaultHeight = 4.5f;
+    // The changes have to be in force, or putting back would show nothing.
+    int32_t unit = -1;
+    Qvi_GetUnit(&unit);
+    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(Qvi_GetFogMode(), 2);
+    start.putBack();
+    start.expectInForce();
+}
+
+TEST_F(EnvMainFormTest, PutBackUndoesWhatOkLeftAndTheDialogShowsIt) {
+    Qvi_SetUnit(0);
+    lengthFormatOf(0, LengthFormat, LengthStep);
+    const float interval = 250;
+    Qvi_SetGridInterval(&interval);
+    Qvi_SetFogMode(1);
+    const KeptState start;
+    openSettings([&](QWidget* w) {
+        tab(w, 2);
+        child<QRadioButton>(w, "FogOption(2)")->click();
+        tab(w, 4);
+        child<QRadioButton>(w, "UnitOption(10)")->click();
+        ok(w);
+    });
+    EXPECT_EQ(Qvi_GetFogMode(), 2);
+    EXPECT_EQ(LengthFormat, QStringLiteral("####0.0000"));
+    start.putBack();
+    start.expectInForce();
+    openSettings([&](QWidget* w) {
+        tab(w, 2);
+        EXPECT_EQ(child<QStackedWidget>(w, "FogPictures")->currentIndex(), 1);
+        EXPECT_EQ(child<QLineEdit>(w, "IntervalText")->text(), QStringLiteral("250.0"));
+        cancel(w);
+    });
+}
 
 // ---- Frame, grid and unit --------------------------------------------------------------------
 
@@ -265,8 +430,6 @@
     // presence proves that OK wrote the interval although its number was the same as before.
     envText("GridInterval", &present);
     EXPECT_TRUE(present);
-    // AxisDisplay is a global that the next test would otherwise find switched off.
-    AxisDisplay = 1;
 }
 
 TEST_F(EnvMainFormTest, BadGridNumbersGiveTheMessagesAndKeepTheBounds) {
@@ -293,9 +456,6 @@
 // Millimetres to metres: the eye height converts, the grid interval keeps its number; OK
 // stores the numbers in the C locale whatever the user's locale.
 TEST_F(EnvMainFormTest, UnitChangeConvertsTheHeightsAndOkStoresThemInTheCLocale) {
-    // Copied into a std::string because the next setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string kept = std::setlocale(LC_NUMERIC, nullptr);
     // German numbers use a decimal comma, so a height stored through the user's locale would come
     // out as 1,5 and fail the comparison with 1.5 further down.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
@@ -352,11 +512,6 @@
     EXPECT_FLOAT_EQ(CreateSettings.wallDefaultHeight, 2.7f);
     EXPECT_FLOAT_EQ(engineFloat(Qvi_GetGridInterval), 1000.0f);
     EXPECT_NEAR(engineFloat(Qvi_GetTall), 1.5f, 1e-6);
-    // The locale belongs to the whole process, so it is put back along with the unit and the
-    // length format.
-    std::setlocale(LC_NUMERIC, kept.c_str());
-    Qvi_SetUnit(0);
-    lengthFormatOf(0, LengthFormat, LengthStep);
 }
 
 // Every change of unit converts the four creation lengths and the eye and climb heights by the
@@ -414,8 +569,6 @@
             EXPECT_EQ(envText("Threshold"), generalNumber(thresh));
         }
     }
-    Qvi_SetUnit(0);
-    lengthFormatOf(0, LengthFormat, LengthStep);
 }
 
 // ---- Background, fog, clipping, shading ------------------------------------------------------
@@ -442,10 +595,6 @@
         EXPECT_EQ(preview.top(), 20 + (150 - 75) / 2);
         cancel(w);
     });
-    // Turns the image off in the engine again while its file still exists, since the temporary
-    // folder disappears at the end of the test.
-    on = 0;
-    Qvi_SetBackInfo(&on, &mode, name.ref());
 }
 
 // In the four-view layout the bars move so that the perspective pane gets the image's size.
@@ -480,8 +629,6 @@
     // Mode 2 in the engine's background information is what the checked fit box turns into. It was
     // 0 before.
     EXPECT_EQ(mode, 2);
-    on = mode = 0;
-    Qvi_SetBackInfo(&on, &mode, name.ref());
 }
 
 TEST_F(EnvMainFormTest, DeletedBackgroundImageWarnsAtOpeningAndAtOkAndStays) {
@@ -518,9 +665,6 @@
     EXPECT_EQ(nameAfter.text(), bmp);
     // The other pages were still applied.
     EXPECT_EQ(Qvi_GetFogMode(), 2);
-    on = 0;
-    Qvi_SetBackInfo(&on, &mode, name.ref());
-    Qvi_SetFogMode(0);
 }
 
 TEST_F(EnvMainFormTest, ColourBackgroundTakesThePickedColourAtOk) {
@@ -568,7 +712,6 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(Qvi_GetFogMode(), 3);
     EXPECT_FLOAT_EQ(engineFloat(Qvi_GetFogDensity), 1.0f);
-    Qvi_SetFogMode(0);
 }
 
 TEST(FogCurvePicture, TheFourCurvesRiseDifferently) {
@@ -677,7 +820,6 @@
         ok(w);
     });
     EXPECT_EQ(envLong("Shading"), 4);
-    Shading = 3;
 }
 
 // ---- Walk-through, joystick, autosave ------------------------------------------------------
@@ -721,8 +863,6 @@
     EXPECT_FALSE(window_->itemChecked("MethodCheck", 0));
     EXPECT_EQ(WalkClickMode, 1);
     EXPECT_EQ(envLong("WalkClickMode"), 1);
-    WalkClickMode = 0;
-    Qvi_SetWalkThroughMode(1, 1);
 }
 
 TEST_F(EnvMainFormTest, WithoutAJoystickTheCalibrationIsOffAndThePageSaysSo) {
